Words that contain characters such as Š, œ, ž or the curly apostrophe are searched for only in their UTF-8 form, so "Škoda" is missed where page content stores it in Windows-1252, the single-byte encoding that simple fonts commonly use. Such occurrences should add to the word's count, as they already do for Latin-1 words like "Zürich". Otherwise the tally reports too few occurrences. Counts for ASCII and Latin-1 words must stay the same.

The constructor gives every counted word a UTF-8 pattern, and adds a single-byte pattern only when each character lies below 0x100 and at least one is not ASCII. The comment there says that this second pattern stands for page content written with simple fonts. Such fonts commonly use WinAnsiEncoding, which is Windows-1252 and not plain Latin-1. The two agree except for bytes 0x80 to 0x9F, where Windows-1252 holds Š, Œ, ž, the euro sign, curly quotes and dashes. In Unicode these characters all lie above 0xFF, so the `latin1` test rejects any word that contains one.

Take "Škoda". Š is U+0160, so `latin1` is false and the word has a single pattern, the six bytes C5 A0 6B 6F 64 61. Page content in Windows-1252 holds the five bytes 8A 6B 6F 64 61, which that pattern cannot match. With a Windows-1252 form, U+0160 sits at position 10 of the table, which gives byte 0x8A, and the second pattern is exactly those five bytes. "Zürich" keeps the patterns it has now: ü is U+00FC, below 0x100, and becomes the byte FC as before.

I replace the Latin-1 pattern with a Windows-1252 one and do not add a third pattern next to it. Characters below 0x100 still map to the byte of the same value, including the control codes from 0x80 to 0x9F, so every word that has a Latin-1 pattern today gets the same bytes. A third pattern would be identical for words like "Zürich" and would count them twice. Qt's `toLatin1` cannot do the conversion, because it has no byte for Š. A table of 32 entries is small enough to keep beside the code that needs it, and it avoids depending on which codecs the platform offers.

A word with a character outside the encoding, such as a Greek letter, must get no single-byte pattern, so the conversion returns an empty optional for it. Surrogates are not in the table either, so they lead to the same result. The unused positions hold 0, which can never match, because the table is searched only for values of 0x100 and above. ASCII words still must not get a second pattern. Comparing the converted bytes with the UTF-8 pattern just appended covers that: the two are equal exactly when the word is ASCII, since any other character takes more than one byte in UTF-8. Both patterns carry the same index, so either encoding adds to one count.

The redaction code passes both raw string values and streams to the tally, so it should benefit without any change on its side. A test should pin down that the bytes 8A 6B 6F 64 61 count once for "Škoda", that its UTF-8 form also counts once, and that a word with a curly apostrophe is found with byte 0x92. It should also check that "Zürich" in either encoding and a plain ASCII word each still count once per occurrence.

@@ -12,9 +12,38 @@
 #include <qpdf/Pipeline.hh>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// What Windows-1252 (WinAnsiEncoding in a PDF) holds at the bytes 0x80 to 0x9F, where Latin-1 has
+// control codes; 0 where it leaves the byte unused.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The word in Windows-1252, of which Latin-1 text is a part; nothing when the encoding lacks one of
+// its characters.
+std::optional<std::string> toWindows1252(const QString &word)
+{
+    std::string bytes;
+    for (const QChar c : word) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x100) {
+            bytes.push_back(static_cast<char>(unit));
+            continue;
+        }
+        const auto high = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), unit);
+        if (high == std::end(kWindows1252High))
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(0x80 + (high - std::begin(kWindows1252High))));
+    }
+    return bytes;
+}
 
 // Letters and digits; bytes of characters beyond ASCII count as letters.
 bool isWordByte(char c)
@@ -93,15 +122,13 @@
         counted.append(word);
         tally.append(0);
         patterns.push_back({word.toStdString(), index});
-        // Older single-byte encodings, as page content written with simple fonts holds them.
-        const bool latin1 =
-            std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x100; });
+        // The older single-byte encoding, as page content written with simple fonts holds it.
+        const std::optional<std::string> singleByte = toWindows1252(word);
         // Both patterns carry the same index, so either encoding adds to one count: "Zürich" is 7
-        // bytes in UTF-8 and 6 in Latin-1. An ASCII word has the same bytes in both, and a second
-        // pattern would count it twice.
-        if (latin1 &&
-            !std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; }))
-            patterns.push_back({word.toLatin1().toStdString(), index});
+        // bytes in UTF-8 and 6 in Windows-1252. An ASCII word has the same bytes in both, and a
+        // second pattern would count it twice.
+        if (singleByte && *singleByte != patterns.back().bytes)
+            patterns.push_back({*singleByte, index});
     }
     // The map's keys are views into patterns, so this waits until the vector has stopped growing;
     // a later push_back could move the strings and leave the keys dangling. "well-known" is filed
